`osago calc` always prepares its record from the current date and time, so the same request can start from a different record each day. Code can pass its own moment, but a command-line user cannot.

Let the user give `--date=dd.MM.yyyy`, `--time=hh:mm:ss` or both, before or after the optional file. An omitted one still comes from the clock. If a value is not a real date or time in exactly that form, refuse it with status 2 and a message stating the form. Calls without these options must behave as before, and the refusal of two files keeps its wording.

The record that `run` calculates on starts from two strings, `today` and `timeOfDay`, which go into the `HeadlessEditor` constructor. Both are formatted from a `QDateTime` named `now`. The editor puts the date into the start, issue and insurance-from dates of a fresh record and the time into the start time. The outcome of a request can therefore depend on when the command runs, unless the request overwrites those controls itself.

The code already treats a fixed moment as useful, because `runCalcCommand` accepts `now` as a parameter. That only helps C++ callers. The argument check accepts at most one word and treats it as a path or `-`, so a person or script at the shell has no way to state the moment. Repeating an older calculation means changing the system clock or filling in each date control in the request.

I want two options, `--date=` and `--time=`, because the editor takes exactly two values. A single combined option would need a separator between date and time, plus a rule for a missing time part. With two options each value has the format the editor already receives, `dd.MM.yyyy` or `hh:mm:ss`, and I can use one format constant for both reading the option and writing the string.

An alternative is to put the moment into the JSON request. That would change the input format, and the request is checked by `readCalcRequest`, which is declared elsewhere and describes editor controls and drivers. The moment is a condition of the run, not a control, so the command line is the better place and the request format stays as it is.

The new `parseArguments` replaces the size check and fills a small `CommandLine` struct with an optional path, a date and a time. The date and time start out as `now.date()` and `now.time()`, so without options they still come from one reading of the clock and agree with each other around midnight. An option then overwrites only its own member. If the same option is given twice, the last one counts, which is the usual command-line convention.

I keep the date and time as `QDate` and `QTime` and do not build a new `QDateTime` from them. A local `QDateTime` brings in the time zone, and a time skipped by a daylight-saving change may be invalid or shifted. The editor needs only two pieces of text, so `run` can take the two values separately and the zone plays no part in the user's choice.

Validation should be strict, because a misread date would produce a plausible report for the wrong day. I am not certain how leniently Qt's `fromString` treats a value such as `1.2.2012` against `dd.MM.yyyy`, so `parseExactly` does not rely on it. It requires a valid value that formats back to the same text. The validity test is needed as well: an invalid `QDate` formats to an empty string, so an empty value after `--date=` would otherwise pass the comparison.

Take a clock at 15.03.2012 09:00:00 and the words `--date=01.02.2012 request.json`. The present check sees two arguments and refuses with `usage: osago calc [FILE]` and status 2. With the new code, `request.json` is read, `today` is `01.02.2012` and `timeOfDay` is `09:00:00`. If `--time=10:30:00` is added, `timeOfDay` becomes `10:30:00`, and neither value depends on the clock any more.

Now take `--date=31.02.2012` as the only word. At present it is treated as a file name, so unless such a file exists the user gets a `cannot read` message about a path they never meant. With the new code the value fails validation, and the message is `--date needs a calendar date as dd.MM.yyyy`, again with status 2. The refusal comes before any input is read, so a mistyped option does not leave the command waiting on standard input.

The path becomes a `std::optional<QString>` and not a `QString` that is empty when absent. An explicitly empty argument currently reaches `QFile` and fails to open, while no argument means standard input, and the optional keeps those two cases apart. Other words that begin with a dash remain file names, since I have no reason to change how they are handled. Only a file whose name starts with one of the two option prefixes is affected, and it can still be given as `./--date=...`.

Two file words still produce the `usage: osago calc [FILE]` line, word for word. I considered listing the options there, but scripts or tests may compare that text, so I leave it alone. The refusal of a bad value states the expected form instead, and the comment at the top of the source documents both options. Existing callers keep their results: the fuzz target passes an empty argument list and a fixed `QDateTime`, which leads to the same two strings as before.

Tests can use the overload that takes `now`. They should give one request with a fixed clock and then the same request with a different clock plus both options set to the first moment, and expect identical reports. They should also place an option before and after the file, and combine one with `-`. The values `1.2.2012`, `31.02.2012`, `25:00:00` and an empty value should each give status 2, the matching message and an empty output. Two files should still give the present usage line.

@@ -2,7 +2,9 @@
  * Runs the "calc" command-line mode, which reads a request, replays it into a HeadlessEditor and
  * writes the report. runCalcCommandIfRequested checks argv[1] and wraps the standard streams in
  * QFile. runCalcCommand checks the arguments, then reads and parses the input, and refuses with
- * status 2 and a message on any failure. run applies the check states, then the texts, then the
+ * status 2 and a message on any failure. The arguments are an optional file and the options
+ * --date=dd.MM.yyyy and --time=hh:mm:ss, which replace the clock's date and time of day when the
+ * record is prepared. run applies the check states, then the texts, then the
  * drivers, and then calculates.
  */
 #include "tariff/calc/CalcCommand.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,18 @@
 constexpr int unusableInput = 2;
 constexpr char commandName[] = "calc";
 
+// The options that replace the clock. Their values have the formats the editor takes.
+constexpr QStringView dateOption = u"--date=";
+constexpr QStringView timeOption = u"--time=";
+constexpr QStringView dateFormat = u"dd.MM.yyyy";
+constexpr QStringView timeFormat = u"hh:mm:ss";
+
+struct CommandLine {
+    std::optional<QString> path; // absent when no file was given
+    QDate date;
+    QTime time;
+};
+
 int refuse(QIODevice& errors, const std::string& reason)
 {
     errors.write("osago calc: ");
@@ -33,26 +48,59 @@
     return unusableInput;
 }
 
-std::optional<QByteArray> readInput(const QStringList& arguments, QIODevice& input, std::string& problem)
+// False unless `text` is a valid value that formats back to itself, so "1.3.2012" is refused.
+template <typename Value>
+bool parseExactly(const QString& text, QStringView format, Value& value)
 {
-    // No argument or "-" means the request is read from input.
-    if (arguments.isEmpty() || arguments.front() == u"-")
+    value = Value::fromString(text, format.toString());
+    return value.isValid() && value.toString(format) == text;
+}
+
+std::optional<CommandLine> parseArguments(const QStringList& arguments, const QDateTime& now, std::string& problem)
+{
+    // Date and time are both taken from one `now`, so they agree with each other. An option
+    // replaces its own value only, and the last one counts when it is repeated.
+    CommandLine commandLine{std::nullopt, now.date(), now.time()};
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(dateOption)) {
+            if (!parseExactly(argument.mid(dateOption.size()), dateFormat, commandLine.date)) {
+                problem = "--date needs a calendar date as dd.MM.yyyy";
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(timeOption)) {
+            if (!parseExactly(argument.mid(timeOption.size()), timeFormat, commandLine.time)) {
+                problem = "--time needs a time of day as hh:mm:ss";
+                return std::nullopt;
+            }
+        } else if (commandLine.path) {
+            // At most one file is accepted: a path or "-".
+            problem = "usage: osago calc [FILE]";
+            return std::nullopt;
+        } else {
+            commandLine.path = argument;
+        }
+    }
+    return commandLine;
+}
+
+std::optional<QByteArray> readInput(const std::optional<QString>& path, QIODevice& input, std::string& problem)
+{
+    // No path or "-" means the request is read from input.
+    if (!path || *path == u"-")
         return input.readAll();
-    QFile file(arguments.front());
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
         // The message names the path and gives Qt's error text.
-        problem = "cannot read " + arguments.front().toStdString() + ": " + file.errorString().toStdString();
+        problem = "cannot read " + path->toStdString() + ": " + file.errorString().toStdString();
         return std::nullopt;
     }
     return file.readAll();
 }
 
-std::string run(const CalcRequest& request, const QDateTime& now)
+std::string run(const CalcRequest& request, QDate date, QTime time)
 {
-    // Date and time are both taken from one `now`, so they agree with each other. The overload
-    // taking `now` lets a caller fix the clock.
-    const std::string today = now.toString(u"dd.MM.yyyy").toStdString();
-    const std::string timeOfDay = now.toString(u"hh:mm:ss").toStdString();
+    const std::string today = date.toString(dateFormat).toStdString();
+    const std::string timeOfDay = time.toString(timeFormat).toStdString();
     HeadlessEditor editor(today, timeOfDay);
     for (const auto& [name, state] : request.states)
         editor.setChecked(name, state);
@@ -73,18 +121,18 @@
 int runCalcCommand(const QStringList& arguments, QIODevice& input, QIODevice& output, QIODevice& errors,
                    const QDateTime& now)
 {
-    // At most one argument is accepted: a file path or "-".
-    if (arguments.size() > 1)
-        return refuse(errors, "usage: osago calc [FILE]");
     std::string problem;
-    const std::optional<QByteArray> json = readInput(arguments, input, problem);
+    const std::optional<CommandLine> commandLine = parseArguments(arguments, now, problem);
+    if (!commandLine)
+        return refuse(errors, problem);
+    const std::optional<QByteArray> json = readInput(commandLine->path, input, problem);
     if (!json)
         return refuse(errors, problem);
     const auto request = readCalcRequest(*json);
     if (!request)
         return refuse(errors, request.error());
     // A calculation stopped by a conversion error still produces a report and exit status 0.
-    const std::string report = run(*request, now);
+    const std::string report = run(*request, commandLine->date, commandLine->time);
     output.write(report.data(), qint64(report.size()));
     return 0;
 }
